The tests read every model through a file on disk, so `parseGltf`, the entry point that takes a model's bytes from memory, is never called directly. Its promises about the given name and base directory could break unnoticed.

Please cover it with tests. A .gltf with its buffer embedded, a .glb, and a .gltf whose buffer lies in the base directory should each read from memory, with the embedded image and the notice named after the given name. A parse failure should start with that name. Each bad model in the existing table should also fail from memory with the same message as from its file.

The fixture's `read` helper writes the bytes under the scene directory and passes the resulting path to `readGltfFile`. `scene/GltfReader.h` also declares `parseGltf`, which takes a pointer, a size, a name, a base directory and a scene directory. No test calls it directly. `readGltfFile` probably ends up in `parseGltf`, so most of the parsing is likely exercised already, but only with a name and a base directory that come from a real path.

The gap is in those two parameters. The header says that the name is how messages call the file and what embedded images are named after, and that relative URIs start in the base directory. When the model is a file, the name is its path and the base directory is presumably the directory holding it. A reader that derived the directory from the name, or opened the name as a file, would still pass in that situation. Only a name that leads to no file tells the cases apart.

I add a fixture helper, `parse`, next to `read`. It takes the name and the bytes, and always passes `scene() + "/models"` as the base directory and `scene()` as the scene directory. Giving `read` a flag for the memory path would be the alternative, but its first parameter is a path relative to the scene and it always writes a file, so a flag would give that parameter two meanings. A separate helper keeps each one simple, and it also confines the cast from `char` to `unsigned char` to a single place.

The new test builds one model: the square with a base colour texture embedded as a data URI, plus a camera. It serialises that model as `embedded.gltf`, `binary.glb` and `beside.gltf`. The camera is there because the header lists cameras among the things named in `notices`, which gives a message carrying the name even when reading succeeds. The image gives the second use of the name. Both forms of container and an external buffer are then covered by one loop with the same expectations.

Take `embedded.gltf` as an example. Through `read("models/embedded.gltf", ...)` the image would be called `scene()` followed by `/models/embedded.gltf#image0`, because the path is the name. Through `parse("embedded.gltf", ...)` the expected name is exactly `embedded.gltf#image0`, and the only expected notice is `embedded.gltf: cameras left out`. If a directory were put in front of the name, both comparisons would fail.

The `beside.gltf` case is the one that pins the base directory. Its JSON names the buffer `beside.bin`, and the test writes those bytes to `models/beside.bin`. The name `beside.gltf` has no directory part, so a reader that started from the name would look in the working directory of the test process and find nothing. The buffer can be found only when the URI starts at the directory that was passed in. The model itself is never written, so the test does not depend on a stale file either.

Failures need the same attention. A short check parses the cut-off text `{"asset": ` under the name `cut.gltf` and expects the message to begin with `cut.gltf: `. For the wider set I reuse the loop over the bad models, which already has the path, the bytes and the message from `readGltfFile`. Parsing `c.bytes` with `path` as the name should give an identical message, since the header describes `parseGltf` as doing the same over the file's bytes. Keeping the path as the name matters there, because some expected messages contain it.

That equality cannot pass emptily. `failure` returns an empty string when reading succeeds, but the checks just above already require `message` to begin with the path, so a bad model accepted from memory shows up as a mismatch. The existing checks stay as they are. The comment at the top of the file speaks only of models written to disk, so it gains a sentence about the ones handed over in memory. The reader needs no change for any of this.

@@ -6,7 +6,8 @@
  * gltfWithFile() or glb() turn the result into bytes as the last step. The fixture owns the
  * directory, which its tests share, so files written by one test stay there for the next. Most
  * checks sit in tables of cases, and one test reads stored models from the test data directory
- * instead.
+ * instead. Models can also go to parseGltf as bytes in memory, under a name that need not be a
+ * path.
  */
 #include "scene/GltfReader.h"
 
@@ -272,6 +273,12 @@
   }
   static ModelFile read(const std::string& relative, const std::string& bytes) {
     return readGltfFile(write(relative, bytes), scene());
+  }
+  // Reads the bytes from memory and writes no file for the model. Relative URIs start in models/,
+  // whatever the name says.
+  static ModelFile parse(const std::string& name, const std::string& bytes) {
+    return parseGltf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name,
+                     scene() + "/models", scene());
   }
   // The message of the runtime_error that reading throws, "" when it reads.
   static std::string failure(const std::function<void()>& action) {
@@ -918,6 +925,40 @@
   }
 }
 
+TEST_F(GltfReaderTest, ModelsInMemoryGoByTheNameGiven) {
+  // The image and the camera are there for the two places where a model that reads shows its name:
+  // the names of embedded images and the notices.
+  Gltf model;
+  json textured = quad(model);
+  textured["material"] = 0;
+  model.scene({model.place({textured})});
+  model.add("images", {{"uri", "data:image/png;base64," + base64(twoByTwoPng())}});
+  model.add("textures", {{"source", 0}});
+  model.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+  model.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 1}, {"znear", 0.1}}}});
+  // Found only when URIs start in the base directory, since the names below have no directory.
+  write("models/beside.bin", model.bin);
+  struct MemoryCase {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<MemoryCase> cases = {
+      {"embedded.gltf", model.gltf()},
+      {"binary.glb", model.glb()},
+      {"beside.gltf", model.gltfWithFile("beside.bin")},
+  };
+  for (const MemoryCase& c : cases) {
+    const ModelFile file = parse(c.name, c.bytes);
+    ASSERT_EQ(file.primitives.size(), 1u) << c.name;
+    EXPECT_EQ(file.primitives[0].indices, kQuadIndices) << c.name;
+    ASSERT_EQ(file.images.size(), 1u) << c.name;
+    EXPECT_EQ(file.images[0].name, c.name + "#image0");
+    EXPECT_EQ(file.notices, std::vector<std::string>{c.name + ": cameras left out"});
+  }
+  const std::string message = failure([] { parse("cut.gltf", "{\"asset\": "); });
+  EXPECT_EQ(message.rfind("cut.gltf: ", 0), 0u) << message;
+}
+
 TEST_F(GltfReaderTest, BadModelsFailWithOneLineNamingTheFile) {
   // In this model accessors 0 to 3 are positions, normals, texture coordinates and indices, with
   // buffer views of the same numbers and a buffer of 152 bytes. The edits and messages below count
@@ -1068,6 +1109,8 @@
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << c.name << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
+    // The same bytes from memory, under the path as their name, are refused in the same words.
+    EXPECT_EQ(failure([&] { parse(path, c.bytes); }), message) << c.name;
   }
 }
 
